Several rejections from the path commands do not tell a page author what to fix. When one element of a `paths` list is too long or contains a NUL byte, the error does not say which element. The optional `path` given with a standard directory gets one vague text for both faults. An unknown directory name is rejected without the names that would work, and a known directory without a location is reported without a reason. Each of these errors should state its specific cause. What is accepted or rejected, and the successful answers, must stay the same.

The limits on a page's path text are two: at most `max_path_bytes` bytes, which is 4096, and no NUL byte. The present code tests them in three places with three sets of words. `path_arg` says "longer than 4096 bytes" or "contains a NUL byte". The loop over `*paths` says "a path longer than 4096 bytes" or "a path contains a NUL byte". The check on the optional `path` of a standard directory joins both tests with `||` and says "not a path of at most 4096 bytes" for either.

The last text is the worst of the three. Take a `path` of four bytes, `a`, `/`, `b` and a NUL. The length test passes, the `find` matches, and the page reads "not a path of at most 4096 bytes" about a four-byte string. The author then looks for a length problem that does not exist. With separate faults the same input gives "contains a NUL byte", and an input of 5000 bytes gives "longer than 4096 bytes".

The list has a different gap. Suppose `paths` has three elements and the one at index 2 contains a NUL byte. Today the detail is "a path contains a NUL byte", which leaves the author to search the array. The loop knows the position but iterates by reference and drops it. I want the detail to read "paths[2]: contains a NUL byte". The index counts from zero because the author is looking at a JavaScript array, and the prefix is built from `key`, so it always matches the argument's name.

The cause of the drift is that the limits are written out three times, so I put them in one function, `path_fault`, which returns the detail text or `nullopt`. It does not build the whole error, because the three users need different things around the detail: `path_arg` and the directory command pass it straight to `invalid`, while the list adds the index first. Calling `path_arg` for the optional `path` is not an option, since it reads a required key and would reject a call that leaves the key out. `path_fault` tests the size before the NUL byte, which is the present order, so text with both faults is still reported as too long, and the texts of `path_arg` do not change at all.

The unknown directory name is simpler. For `nope` the detail is "unknown directory `nope`" and nothing more, although `standard_directory_names` already holds every name that the lookup knows. I append ", expected one of " and those names. A misspelling or wrong capitalisation such as `appdata` then shows its correction in the same message. Building the list from that function, not from a literal in the message, means a new directory appears in the error without further work. The existing words stay at the front, so code that only looks for them keeps working.

The second directory failure is the known name whose location comes back empty. The message says that the directory "is not known on this system", and the comment above it already concedes that the cause may be the application's settings. For `appData` in an application with an empty `identifier`, the present text blames the system, while the fix is to set an identifier. For `runtime` the fix is in `XDG_RUNTIME_DIR`. I keep the sentence and add a colon and the reason, so these two cases end in "the application has no identifier" and "XDG_RUNTIME_DIR is not set to an absolute path".

The reason comes from a small function, `unknown_reason`, that maps the name to a text. An alternative is to store a reason next to each directory's getter, which ties the two together more tightly, but it touches many entries for only three distinct texts. The function relies on the rule that names starting with `app` are the application's own directories, and I state that rule in a comment because a future name that breaks it would get the wrong reason. The remaining names get a text about the user's directory settings, which fits `documents` or `music` when the user has none configured.

The wording for `runtime` has to cover both an unset variable and one with a relative value, because either leaves the location unknown. "Not set to an absolute path" is true of both, so I need no second look at the environment when the error is built. `unknown_reason` is called only after `dir->empty()` holds, so it never has to decide whether something is wrong, only why.

The order of checks in the directory command stays as it is: unknown name, then empty location, then absent or empty `path`, then the limits, then `path_inside`. A call with several faults therefore still fails on the same one as before. None of the conditions change, so each input that is accepted today is still accepted with the same answer. `path_inside` keeps its own messages, which already quote the offending text.

Tests should pin down the texts that change. A list with a NUL byte in its last element should name that element's index, and a list whose first element has 4097 bytes should name index 0, while 4096 bytes still pass. The optional `path` needs one case per fault. An unknown name should produce an error that contains each entry of `standard_directory_names`, and `appData` with an empty identifier should mention the identifier. Any existing test that compares one of the old texts in full would have to be checked, though I expect most to look only at whether the call fails.

@@ -51,12 +51,19 @@
   return out;
 }
 
+// Which limit on a page's path text is broken, worded as the detail of an error; nullopt when the
+// text is within all of them.
+std::optional<std::string> path_fault(std::string_view path) {
+  if (path.size() > max_path_bytes) return "longer than " + std::to_string(max_path_bytes) + " bytes";
+  if (path.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  return std::nullopt;
+}
+
 // A page's path text: bounded, no NUL.
 Result<std::string> path_arg(const Args& a, std::string_view key) {
   auto path = a.required<std::string>(key);
   if (!path) return path.error();
-  if (path->size() > max_path_bytes) return a.invalid(key, "longer than " + std::to_string(max_path_bytes) + " bytes");
-  if (path->find('\0') != std::string::npos) return a.invalid(key, "contains a NUL byte");
+  if (auto fault = path_fault(*path)) return a.invalid(key, *fault);
   return path;
 }
 
@@ -66,9 +73,10 @@
   auto paths = a.required<std::vector<std::string>>(key);
   if (!paths) return paths.error();
   if (paths->size() > max_path_parts) return a.invalid(key, "more than " + std::to_string(max_path_parts) + " paths");
-  for (const auto& p : *paths) {
-    if (p.size() > max_path_bytes) return a.invalid(key, "a path longer than " + std::to_string(max_path_bytes) + " bytes");
-    if (p.find('\0') != std::string::npos) return a.invalid(key, "a path contains a NUL byte");
+  for (std::size_t i = 0; i < paths->size(); ++i) {
+    // The error names the element as the page would write it, counting from zero.
+    if (auto fault = path_fault((*paths)[i]))
+      return a.invalid(key, std::string(key) + "[" + std::to_string(i) + "]: " + *fault);
   }
   return paths;
 }
@@ -245,6 +253,26 @@
 
 namespace {
 
+// Every name a page may ask for, as one text for the error about an unknown one.
+std::string known_directories() {
+  std::string text;
+  for (std::string_view name : standard_directory_names()) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Why the directory `name` has no location. Only for a name that standard_directory knows and
+// answers with an empty string.
+std::string unknown_reason(std::string_view name) {
+  // An unset variable and a relative value both count as unknown.
+  if (name == "runtime") return "XDG_RUNTIME_DIR is not set to an absolute path";
+  // The names starting with "app" are the application's own directories, which need its identifier.
+  if (name.rfind("app", 0) == 0) return "the application has no identifier";
+  return "the user's directory settings do not name it";
+}
+
 // A command that answers op(path).
 Command path_op(std::string (*op)(std::string_view)) {
   return answering([op](Invocation& inv) -> Result<nlohmann::json> {
@@ -295,14 +323,15 @@
     auto path = a.optional<std::string>("path");
     if (!path) return path.error();
     auto dir = standard_directory(*name, inv.app.info());
-    if (!dir) return a.invalid("directory", "unknown directory `" + *name + "`");
+    if (!dir)
+      return a.invalid("directory", "unknown directory `" + *name + "`, expected one of " + known_directories());
     // The name passed the table lookup, so this failure concerns the system or the application's
     // settings, not the argument.
-    if (dir->empty()) return fail("the " + *name + " directory is not known on this system");
+    if (dir->empty())
+      return fail("the " + *name + " directory is not known on this system: " + unknown_reason(*name));
     if (!*path || (*path)->empty()) return nlohmann::json(*dir);
-    // The optional path does not go through path_arg, so its limits are repeated here.
-    if ((*path)->size() > max_path_bytes || (*path)->find('\0') != std::string::npos)
-      return a.invalid("path", "not a path of at most " + std::to_string(max_path_bytes) + " bytes");
+    // The optional path does not go through path_arg, so its limits are checked here.
+    if (auto fault = path_fault(**path)) return a.invalid("path", *fault);
     auto inside = path_inside(*dir, **path);
     if (!inside) return inside.error();
     return nlohmann::json(*inside);
